On a kernel set up for more than 1024 CPUs, `usable_cpus()` ignores the process's affinity mask and falls back to the hardware count. A process pinned to a few CPUs then starts far too many threads. The mask should be honoured on such machines too.

`usable_cpus()` passes one fixed `cpu_set_t` to `sched_getaffinity`. That type holds 1024 CPUs, and the kernel rejects a buffer smaller than its own CPU mask with `EINVAL`. What counts is how many CPUs the kernel is set up for, not how many the process may use. On a larger machine the call therefore fails even for a process pinned to four CPUs. `cpus` stays 0, and the fallback to `std::thread::hardware_concurrency()` takes over, which may well report the whole machine.

The remedy is to retry with a larger buffer when the error is `EINVAL`. A `std::vector<cpu_set_t>` provides zeroed, correctly aligned storage and frees itself, so I prefer it to `CPU_ALLOC` with a matching `CPU_FREE`. `CPU_COUNT_S` then has to replace `CPU_COUNT`, because the latter counts just the first 1024 bits. Simply declaring one much bigger array would also work, but doubling from a single set leaves ordinary machines with one call of the same size as today.

Take a kernel with 2048 possible CPUs and a process pinned to CPUs 0 to 3. Today the 1024-bit call fails, and the result starts from the hardware count, possibly 2048. With the retry, one set fails with `EINVAL`, two sets succeed, and `cpus` becomes 4. On an 8-CPU machine with an unrestricted process, the first call succeeds and gives 8 both before and after.

The loop needs a bound, so it stops at 64 sets, which is 65536 CPUs. Any error other than `EINVAL` ends it at once, since a larger buffer would not help. In both cases `cpus` is still 0, and the existing fallback with its floor of one applies. `errno` requires `<cerrno>`. The large case depends on the running kernel, so an ordinary test can hardly reach it; a useful test would pin itself to one CPU and expect a result of 1, which guards the common path.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -142,10 +143,19 @@
 
 unsigned usable_cpus() {
   unsigned cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
-  // Reached when the affinity call failed; hardware_concurrency may itself return 0, hence the
+  // The kernel refuses with EINVAL a buffer too small for its own mask, and one cpu_set_t holds
+  // 1024 CPUs. The buffer therefore doubles until it is accepted, up to 64 sets (65536 CPUs).
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      cpus = static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+      break;
+    }
+    // A larger buffer would not cure any other error.
+    if (errno != EINVAL) break;
+  }
+  // Reached when no affinity call succeeded; hardware_concurrency may itself return 0, hence the
   // floor of one.
   if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
   if (auto self = read_text("/proc/self/cgroup")) {
